The definition search tests let several mistakes through. A pattern that has lost its name group still passes the one-group check, and the SQL scan test checks the line of its hit but not the column. Please extend the tests to cover how a built query's entries correspond to its patterns, enum body detection around nested braces, line text without its ending, scans that return several definitions or enum members, names that keep their case because of a sigil, and directory names that look like source files. The search itself should behave as it does now.

The weakest check I can find is the one on the name group. For each pattern, the test compares `pattern.source.find("(?P<NAME>")` with `pattern.source.rfind("(?P<NAME>")` and expects them to be equal. That rules out a second group, as its comment says. It does not rule out a pattern with no group, because then both calls return `std::string::npos` and the comparison still succeeds.

Take a pattern whose source is `fn\s+foo`, with the group forgotten. Today `find` gives `npos`, `rfind` gives `npos`, and `EXPECT_EQ` passes. The pattern also compiles on its own, so the `compile` check after it does not object either. With an additional `EXPECT_NE` against `std::string::npos`, the same pattern fails at once, and the `SCOPED_TRACE` above prints its source. For a correct pattern such as `fn\s+(?P<NAME>foo)` both checks pass, so nothing that is valid today becomes an error.

The second gap lies in the combined expression. The end of that test only asks whether `definition_query_new` returns a query or nothing. A query also holds a list of entries, each with a group number, a kind and a mode. `definition_regex_source` is documented so that pattern i has its group renamed to `k` plus i. If the entries were shifted by one, the query would still be built, but a hit would probably be reported with the kind of a neighbouring pattern.

I therefore want a test that walks the patterns and the query's entries side by side. For every index it asks the compiled `regex` for the number of the group called `k` plus that index, and compares it with the number in the entry. It also compares the kind and the mode. Asking the regex is better than assuming that entry i has group number i + 1, because that assumption would break as soon as a pattern contained another capturing group. The header promises only names, so only names should be relied on.

The same test can check the source text that `definition_regex_source` produces. No `(?P<NAME>` may remain after the renaming, and the case-insensitive form should be `(?i)` followed by the case-sensitive one. I do not want to write out the whole joined expression as a literal. It would repeat 30 or 34 patterns and would have to change with any harmless adjustment to one of them.

The loop runs with and without the local patterns, and with both values of the case flag. The local patterns change the number of entries, and `(?i)` stands in front of the first group, so these are the two inputs that could disturb the numbering. The sizes of the two lists are compared with `ASSERT_EQ` before the inner loop. A query with too few entries then stops the test instead of being indexed past its end.

Next come the document helpers. `line_in_enum_body` is documented as looking at the nearest unmatched `{` above a line. An enum on its own does not test the word nearest, so I choose an enum inside a struct. In that text, line 2 holds `RED,` and must give true. Line 1 opens the enum itself, and the only brace above it is the struct's, so it must give false. Line 4, `int depth;`, comes after the enum has closed and must also give false, although an enum does occur above it.

`rope_line_text` deserves a small test of its own, since the caller passes a string to be filled and the ending must not be part of it. The text `int a;\r\nint b;\n\nint c;` has four lines by the rope's counting, because CR LF is one break. The expected strings are `int a;`, `int b;`, an empty string and `int c;`. A CR left on the first line would give seven characters instead of six. The same string is reused for every call, so the empty third line also shows that the previous content is dropped.

For the scan over a whole document, I want a case with two definitions of one name and one near miss. The Rust text has `fn helper() {` on lines 1 and 5 and `fn helper_two() {` on line 3. The expected result is two candidates, both at column 3, in line order. The comment on line 0 mentions `fn helper()` after an `ñ`, which takes two bytes in UTF-8. If the scan mixed up byte and char positions while leaving out comments, that would be a likely place for it to go wrong.

The second scan is about enum members. The name `RED` stands once in an enum and once in a struct, in both cases as an indented line ending in a comma. Without the local patterns, the expected result is the single candidate on line 1 at column 4, marked as indented. The text of the two lines is identical, so only the surroundings can separate them. This checks that the scan takes the lines above into account and does not stop at the match of a single line.

In the SQL test, only the line of the found candidate is checked today. The text has `create table USERS (id int);` on line 1, and the name starts after `create table `, which is 13 characters. If the scan returned line 1 with column 0, the present check would pass. With the column pinned to 13 it fails. That matters to anyone who jumps to the result, because the cursor would otherwise land on `create`.

Case comparison has an exception that deserves its own test: a name that begins with one of the language's sigils keeps its case. I build a `LanguageDef` in the test with `ignore_case` set and `name_sigils` set to `$@`. `Users` should then be compared without case, while `$Users` and `@Users` should not. A built-in record would work only as long as its sigil list stayed the same. Clearing `ignore_case` on the same record must then make the answer false for `Users` as well.

The family check so far uses ordinary paths such as `lib/x.py`. The function is documented to judge by the last component of the path. I add `src.py/main.rs`, which belongs to Rust, and `main.rs/x.py`, which does not. A search for a suffix anywhere in the path would get one of these two wrong.

All of this stays within the test file. The new checks rest on what the headers promise and on results the tests already expect, so a failure would point to a real difference between the documented behaviour and the program. I leave out a lone CR as a line ending and repeated assignments in a scan. The headers say less about what the helpers return there, and I would first have to check what is intended.

@@ -33,6 +33,8 @@
             // Equal first and last positions rule out a second group. Two groups in one pattern
             // would both claim the single name "k" + i in the combined expression.
             EXPECT_EQ(pattern.source.find("(?P<NAME>"), pattern.source.rfind("(?P<NAME>"));
+            // Without any group both searches give npos and are equal too.
+            EXPECT_NE(pattern.source.find("(?P<NAME>"), std::string::npos);
             Result<search::CaptureRegex> compiled = search::CaptureRegex::compile(pattern.source);
             ASSERT_TRUE(compiled.ok()) << compiled.failure().text();
         }
@@ -42,6 +44,34 @@
     EXPECT_FALSE(definition_query_new("two words", DefinitionLocals::With, false));
     EXPECT_FALSE(definition_query_new("tab\tname", DefinitionLocals::With, false));
     EXPECT_FALSE(definition_query_new("", DefinitionLocals::With, false));
+}
+
+TEST(DefinitionQuery, QueryEntriesFollowThePatterns)
+{
+    // An entry tells which kind and mode belong to a group of the combined expression, so entry i
+    // has to carry the group number, the kind and the mode of pattern i.
+    for (const DefinitionLocals locals : {DefinitionLocals::Without, DefinitionLocals::With}) {
+        const std::vector<DefinitionPattern> patterns = definition_patterns("total", locals);
+        const std::string source = definition_regex_source(patterns, false);
+        EXPECT_EQ(source.find("(?P<NAME>"), std::string::npos);
+        EXPECT_EQ(definition_regex_source(patterns, true), "(?i)" + source);
+        for (const bool insensitive : {false, true}) {
+            const std::optional<DefinitionQuery> query =
+                definition_query_new("total", locals, insensitive);
+            ASSERT_TRUE(query);
+            EXPECT_EQ(query->case_insensitive, insensitive);
+            ASSERT_EQ(query->patterns.size(), patterns.size());
+            for (std::size_t i = 0; i < patterns.size(); ++i) {
+                SCOPED_TRACE(patterns[i].source);
+                const std::optional<std::size_t> group =
+                    query->regex.group_number("k" + std::to_string(i));
+                ASSERT_TRUE(group);
+                EXPECT_EQ(query->patterns[i].group, *group);
+                EXPECT_EQ(query->patterns[i].kind, patterns[i].kind);
+                EXPECT_EQ(query->patterns[i].mode, patterns[i].mode);
+            }
+        }
+    }
 }
 
 // One line matched on its own, without a document. An expected value of nullopt means that the
@@ -168,6 +198,35 @@
     EXPECT_FALSE(text_ends_with_type_char("f(x)"));
 }
 
+TEST(DefinitionLineHit, EnumBodyIsTheNearestOpenBrace)
+{
+    const core::Rope text("struct Pixel {\n"
+                          "    enum Color {\n"
+                          "        RED,\n"
+                          "    };\n"
+                          "    int depth;\n"
+                          "};\n");
+    EXPECT_FALSE(line_in_enum_body(text, 0));
+    EXPECT_FALSE(line_in_enum_body(text, 1));
+    EXPECT_TRUE(line_in_enum_body(text, 2));
+    // The enum is closed again by now, so the nearest open brace is the struct's.
+    EXPECT_FALSE(line_in_enum_body(text, 4));
+}
+
+TEST(DefinitionLineHit, LineTextHasNoEnding)
+{
+    const core::Rope text("int a;\r\nint b;\n\nint c;");
+    const std::vector<std::string> expected = {"int a;", "int b;", "", "int c;"};
+    ASSERT_EQ(text.len_lines(), expected.size());
+    // One string serves all lines, so each call also has to drop what the one before it left.
+    std::string line;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        rope_line_text(text, i, line);
+        EXPECT_EQ(line, expected[i]);
+    }
+}
+
 TEST(DefinitionCandidates, SkipStringsAndComments)
 {
     const core::Rope text("// fn helper() in a comment\n"
@@ -184,6 +243,39 @@
     EXPECT_EQ(found, expected);
 }
 
+TEST(DefinitionCandidates, SeveralDefinitionsInLineOrder)
+{
+    // The "ñ" takes two bytes, so byte and char positions differ from the first line on.
+    const core::Rope text("// añadir: fn helper()\n"
+                          "fn helper() {\n"
+                          "}\n"
+                          "fn helper_two() {\n"
+                          "}\n"
+                          "fn helper() {\n"
+                          "}\n");
+    const std::optional<DefinitionQuery> query =
+        definition_query_new("helper", DefinitionLocals::With, false);
+    ASSERT_TRUE(query);
+    const std::vector<DefinitionCandidate> expected = {{1, 3, DefinitionKind::Definition, false},
+                                                       {5, 3, DefinitionKind::Definition, false}};
+    EXPECT_EQ(definition_candidates(*query, text, lang("rust")), expected);
+}
+
+TEST(DefinitionCandidates, EnumMembersOnlyInsideTheEnum)
+{
+    const core::Rope text("enum Color {\n"
+                          "    RED,\n"
+                          "};\n"
+                          "struct Point {\n"
+                          "    RED,\n"
+                          "};\n");
+    const std::optional<DefinitionQuery> query =
+        definition_query_new("RED", DefinitionLocals::Without, false);
+    ASSERT_TRUE(query);
+    const std::vector<DefinitionCandidate> expected = {{1, 4, DefinitionKind::Definition, true}};
+    EXPECT_EQ(definition_candidates(*query, text, lang("c")), expected);
+}
+
 TEST(DefinitionCandidates, IgnoreCaseLanguagesFindOtherCase)
 {
     const syntax::LanguageDef& language = lang("sql");
@@ -196,6 +288,20 @@
     const std::vector<DefinitionCandidate> found = definition_candidates(*query, text, language);
     ASSERT_EQ(found.size(), 1U);
     EXPECT_EQ(found[0].line, 1U);
+    EXPECT_EQ(found[0].column, 13U);
+}
+
+TEST(DefinitionCandidates, SigilKeepsTheCaseOfAName)
+{
+    // The record is made by hand, so the check does not depend on a built-in language's sigils.
+    syntax::LanguageDef language;
+    language.ignore_case = true;
+    language.name_sigils = "$@";
+    EXPECT_TRUE(definition_case_insensitive("Users", language));
+    EXPECT_FALSE(definition_case_insensitive("$Users", language));
+    EXPECT_FALSE(definition_case_insensitive("@Users", language));
+    language.ignore_case = false;
+    EXPECT_FALSE(definition_case_insensitive("Users", language));
 }
 
 TEST(DefinitionCandidates, FileInLanguageFamily)
@@ -205,6 +311,9 @@
     EXPECT_TRUE(file_in_language_family("cpp", "/src/a.c"));
     EXPECT_TRUE(file_in_language_family("typescript", "lib/x.js"));
     EXPECT_FALSE(file_in_language_family("rust", "lib/x.py"));
+    // The last component of the path decides, even when a directory is named like a source file.
+    EXPECT_TRUE(file_in_language_family("rust", "src.py/main.rs"));
+    EXPECT_FALSE(file_in_language_family("rust", "main.rs/x.py"));
 }
 
 } // namespace
